In the compile command, one function body runs the compiler and also words the success message, closes the program with END, words the failure message and places the cursor. The rung lookup is also awkward: it receives the start of a rung and its end in two different forms, so the row search and the line search are hard to compare. Please restructure this so that a successful result and a failed one are each put together in one place, and a rung's rows and lines are described in the same way. Messages, IL lines, cursor and lookup results must stay exactly as they are.

Compile creates a TLDtoIL, and the same body then builds every kind of outcome. For a diagram that compiles, it sets Success, composes Message from kSuccessPrefix, the fragment count and kSuccessSuffix, takes the lines, copies the rung spans and appends kEndLine if the last line is not already that. Right after that branch it composes the failure message and sets Cursor. None of this is wrong, but two unrelated results are spelled out inside one function, and a reader has to follow the returns to see which statements belong to which result.

The rung lookup has a different problem. FindRung takes `first` as a pointer to a data member and `last` as a function pointer, because the last row is a stored field while the last line has to be computed from FirstLine and LineCount. The two bounds of one interval therefore arrive in two forms. RungAtRow even needs a lambda that does nothing but return LastRow, only to fit the second parameter. The fact that both bounds are inclusive shows only in the `<=` at the end of FindRung and in the `- 1` in RungOfLine, which are in separate functions.

For the compile part I move the two results into FillProgram and FillFailure, which fill an outcome that already holds ErrorCode and FragmentCount. Compile keeps the decision about which one applies, and the empty-table case stays inline because it only sets a message. I considered having each helper return a complete CompileOutcome, but then each would have to copy the error code and the fragment count again, or take them as parameters. Passing the outcome by reference keeps those assignments in one place. FillProgram needs a non-const compiler, since TakeLines hands the lines over, while FillFailure only reads and can take a const reference.

In FillProgram the order of the statements stays as it is. The END check reads LastLine after TakeLines has run, exactly as today, so I do not rely on anything new about what the compiler keeps after handing over its lines. Rungs is still copied before END is appended, and the appended END belongs to no rung span. A lookup for that closing line therefore still finds nothing.

In FillFailure the guard is turned around: the present `if (outcome.ErrorCode > 0)` block becomes an early return for `ErrorCode <= 0`. These are exact complements for an integer, so a negative code still gets the plain message without a location and without a cursor. Take error code 12 with FragmentCount 1 and the scan standing at row 7. The present lines append kFragmentPrefix, 2, kRowPrefix and 7 to the error text and set Cursor to that cell. The new lines read the position once into `at` and produce the same text and the same cursor.

For the lookup I introduce a small RungRange with First and Last, both inclusive, and two functions, RowsOf and LinesOf, that give the range of a rung. FindRung then takes a single function and uses First in the binary search and Last in the final comparison. Two separate search functions would also remove the mixed parameters, but they would duplicate the upper_bound call and the check for the beginning of the list, which is the part most easily got wrong. A template parameter is not needed either, because a plain function pointer covers both cases.

Two rungs show that the results agree. Let the first cover rows 0 to 1 with three lines from line 0, and the second cover row 3 with two lines from line 3. RungOfLine for line 4 reaches the second rung, whose last line is 3 + 2 - 1 = 4, so it is returned both today and with LinesOf. Line 5 reaches the same rung, fails `5 <= 4` and gives nullptr, which is right for an appended END. RungAtRow for row 2 lands on the first rung, whose last row is 1, and gives nullptr in both forms.

The boundary cases come out the same as well. An empty list, or a position before the first rung, makes upper_bound return the beginning, and FindRung returns nullptr before it touches std::prev. A rung with LineCount 0 would have Last one below First, so it can never match a line, which is also what the present arithmetic gives. The monitor looks up rungs by row and by line, and the verify view does so by line; the signatures and results of RungAtRow and RungOfLine stay as they are, so those callers need no change.

Since no result is meant to differ, a test should pin down the present behaviour. Useful cases are a program whose last rung is already END, which must not gain a second one, and a failing second rung, where the message names fragment 2 and the cursor matches the row in it. For the lookup, the valuable cases are the first and last row of a rung, a row between two rungs, a rung's last line, and the closing END line.

@@ -9,6 +9,27 @@
 namespace quarn::compiler {
 
 namespace {
+
+// The outcome of a diagram that compiled: its IL, closed with an END unless it has one already.
+void FillProgram(TLDtoIL& compiler, CompileOutcome& outcome) {
+  outcome.Success = true;
+  outcome.Message = std::string(texts::kSuccessPrefix) + std::to_string(outcome.FragmentCount) +
+                    std::string(texts::kSuccessSuffix);
+  outcome.Lines = compiler.TakeLines();
+  outcome.Rungs = compiler.RungSpans();
+  if (compiler.LastLine() != texts::kEndLine) outcome.Lines.emplace_back(texts::kEndLine);
+}
+
+// The outcome of a diagram that failed: what went wrong and, for a positive code, where.
+void FillFailure(const TLDtoIL& compiler, CompileOutcome& outcome) {
+  outcome.Message = texts::ErrorMessage(outcome.ErrorCode);
+  if (outcome.ErrorCode <= 0) return;
+  const TGridCell at = compiler.Position();
+  outcome.Message += std::string(texts::kFragmentPrefix) +
+                     std::to_string(outcome.FragmentCount + 1) + std::string(texts::kRowPrefix) +
+                     std::to_string(at.Row);
+  outcome.Cursor = at;
+}
 
 CompileOutcome Compile(const ladder::LadderGrid& grid, int maxFragmentBlocks, CompileTrace* trace) {
   TLDtoIL compiler(grid, maxFragmentBlocks, trace);
@@ -22,21 +43,10 @@
       outcome.Message = texts::kTableIsEmpty;
       return outcome;
     }
-    outcome.Success = true;
-    outcome.Message = std::string(texts::kSuccessPrefix) + std::to_string(outcome.FragmentCount) +
-                      std::string(texts::kSuccessSuffix);
-    outcome.Lines = compiler.TakeLines();
-    outcome.Rungs = compiler.RungSpans();
-    if (compiler.LastLine() != texts::kEndLine) outcome.Lines.emplace_back(texts::kEndLine);
+    FillProgram(compiler, outcome);
     return outcome;
   }
-  outcome.Message = texts::ErrorMessage(outcome.ErrorCode);
-  if (outcome.ErrorCode > 0) {
-    outcome.Message += std::string(texts::kFragmentPrefix) +
-                       std::to_string(outcome.FragmentCount + 1) + std::string(texts::kRowPrefix) +
-                       std::to_string(compiler.Position().Row);
-    outcome.Cursor = compiler.Position();
-  }
+  FillFailure(compiler, outcome);
   return outcome;
 }
 
@@ -60,28 +70,38 @@
 
 namespace {
 
+// The rows or the lines a rung covers, both ends included.
+struct RungRange {
+  int First;
+  int Last;
+};
+
+RungRange RowsOf(const TRungSpan& rung) { return {rung.FirstRow, rung.LastRow}; }
+
+RungRange LinesOf(const TRungSpan& rung) {
+  return {rung.FirstLine, rung.FirstLine + rung.LineCount - 1};
+}
+
 // Rungs are in order of both their rows and their lines, and none overlaps another: the rung
 // that covers `at` is the last one that starts at or before it, if it reaches that far.
-const TRungSpan* FindRung(const std::vector<TRungSpan>& rungs, int at, int TRungSpan::*first,
-                          int (*last)(const TRungSpan&)) {
+const TRungSpan* FindRung(const std::vector<TRungSpan>& rungs, int at,
+                          RungRange (*rangeOf)(const TRungSpan&)) {
   const auto after =
       std::upper_bound(rungs.begin(), rungs.end(), at,
-                       [first](int v, const TRungSpan& rung) { return v < rung.*first; });
+                       [rangeOf](int v, const TRungSpan& rung) { return v < rangeOf(rung).First; });
   if (after == rungs.begin()) return nullptr;
   const TRungSpan& rung = *std::prev(after);
-  return at <= last(rung) ? &rung : nullptr;
+  return at <= rangeOf(rung).Last ? &rung : nullptr;
 }
 
 }  // namespace
 
 const TRungSpan* RungAtRow(const std::vector<TRungSpan>& rungs, int row) {
-  return FindRung(rungs, row, &TRungSpan::FirstRow,
-                  [](const TRungSpan& rung) { return rung.LastRow; });
+  return FindRung(rungs, row, RowsOf);
 }
 
 const TRungSpan* RungOfLine(const std::vector<TRungSpan>& rungs, int line) {
-  return FindRung(rungs, line, &TRungSpan::FirstLine,
-                  [](const TRungSpan& rung) { return rung.FirstLine + rung.LineCount - 1; });
+  return FindRung(rungs, line, LinesOf);
 }
 
 }  // namespace quarn::compiler
